The send-log append test switches the default locale to British English and puts it back only when its checks pass. Even then it sets the C locale, not the one in force before. After a failed check, later tests run under British English, so one fault can distort their results. The previous default locale should return however the test ends, with a check confirming that.

appendToTextFile needs British English because its stamped row expects "31/01/2024 10:04:05 sent", a date whose form presumably follows the default locale. It calls QLocale::setDefault at the start and again as its very last statement. Between the two stand a QVERIFY on opening the file and a QCOMPARE on its contents, and both macros return from the function when they fail. The last statement is then skipped, and the process-wide default stays British English for whatever runs next. The second weakness shows even on a clean pass: the closing call installs QLocale::c(), although nothing establishes that C was the default before.

Take a machine whose default locale is de_DE. If the stamped row fails its QCOMPARE today, the default remains en_GB afterwards; if it passes, the default becomes C. Neither is de_DE. With the restoration tied to scope, the default is de_DE again in both cases. The plain row changes the locale in the same way, so it gains the same guarantee.

I use a small guard, ScopedLocale, which remembers QLocale() on construction, sets the requested locale, and puts the remembered one back in its destructor. A return out of a failed macro still runs destructors, so no exit from the test can miss it. Moving the closing setDefault call above the checks would also survive a failure, but it would still need a saved value and would depend on the order of statements. A cleanup slot run after each test would work too, yet it would separate the restoration from the one test that changes the locale. The program already has ScopedClock, which follows the same pattern for the clock, so the guard looks familiar. I keep it in this test source, because only this test needs it here.

The member order and initialisation matter little, but the timing does: m_previous is default-constructed before the constructor body runs, so it captures the old default and not the new one. Copying is deleted, since a copy would restore the locale twice. One effect is deliberate: tests that run after appendToTextFile now see the locale the process started with instead of C. The next one, appendToTextFileFailsSilently, only checks that a file in a missing folder does not appear, so it does not depend on the locale.

A test should pin down the guard itself, because a passing appendToTextFile says nothing about what it leaves behind. I set German as an outer locale and enter British English inside a lambda that returns while the inner guard is alive. The name inside must be "en_GB", and after the return it must be "de_DE". Starting from German rather than C matters: a guard that always reset to C would otherwise pass. The outer guard then returns the process to its own default, even if one of these two comparisons fails. The expected bytes and both existing checks in appendToTextFile stay as they are.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets the default locale for the lifetime of the guard, then puts back the
+// one before it, also when a failing check returns from the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale at construction
+};
 
 // The program log really written under a temporary installation root.
 class ProgramLogTest : public QObject {
@@ -132,7 +145,7 @@
     void appendToTextFile() {
         QFETCH(bool, timeStamp);
         QFETCH(QByteArray, expected);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const ScopedLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const QString path = m_home.filePath(QStringLiteral("send.log"));
         QFile::remove(path);
         AppendToTextFile(path, timeStamp, QStringLiteral("sent"));
@@ -140,7 +153,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The locale that comes back is the one before, not a fixed one.
+    void scopedLocaleRestoresPrevious() {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const auto nameInside = [] {
+            const ScopedLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            return QLocale().name();
+        };
+        QCOMPARE(nameInside(), QStringLiteral("en_GB"));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     }
 
     void appendToTextFileFailsSilently() {
